In the menu header's summaries, the words "已启用", "未启用" and "不支持" are typed out where the autostart status is produced and again where its colour is chosen. If one copy changes without the other, a known state silently turns into a yellow "未知". The "未知（…）" and "状态未知（…）" texts are also assembled by hand at every failure, and "未知" itself is repeated. Please give each of these words and text shapes a single definition in the summary code. What the menu shows, texts and colours alike, must stay exactly as it is.

The autostart status travels through this code as a plain string. fetchAutostartSummary returns a word, and formatAutostartStatus compares that word with the ones it knows in order to pick a colour. The menu passes the result of the first function to the second, so the two must agree byte for byte. For kSwitchedOff, kDisabledInLaunchd, kNoLoginDisabled and kNoLoginEnabled that agreement is guaranteed, because both functions use the same constant. For "已启用", "未启用" and "不支持" it rests on two people typing the same characters.

The way this breaks is quiet. Suppose someone rewords "不支持" in fetchAutostartSummary only. The code still compiles, no comparison in formatAutostartStatus matches, and the last line turns the status into a yellow "未知". The user is then told that the state could not be determined, although the program knows it precisely. A misspelled constant name, by contrast, is a compile error, so I want these three words to be constants as the other four already are.

The second repetition is the bracketed reason. Both the root refusal in fetchStatusSummary and the failed query in SummarizeFrpc build a whole FrpcSummary with runner::Running::kUnknown, std::nullopt and a hand-written "未知（…）". fetchAutostartSummary does the same kind of concatenation twice with "状态未知（" and "）", once for InstalledAgent and once for SwitchedOff. The full-width brackets are easy to get wrong in one of four places. I put the bracket shape into withReason, and let unknownFrpc and unknownAutostart say which kind of unknown they mean. The callers then pass only the reason or the error.

The new constants could go next to kSwitchedOff in the header, which would look natural. I keep them in an unnamed namespace in this source file instead, because both functions that need them are here and callers only pass the strings along. A bigger step would be to replace the string with an enum plus a text, the way FrpcSummary carries running beside its text. That would remove the string comparison altogether, but it would change the signatures that the menu and the tests use, which is too much for a clean-up meant to be invisible.

The constants are std::string_view, so fetchAutostartSummary has to construct a std::string explicitly where a literal used to convert by itself. The function already does that for kNoLoginEnabled, so the style is not new. The conditional for an agent that is not installed gets two operands of the same type, which is slightly tidier than a std::string_view beside a literal. In unknownAutostart the message is only viewed while withReason copies it into the result, so no view outlives the error it came from.

formatAutostartStatus also has two separate conditions that both return yellow(status), one for kNoLoginEnabled alone and one for the unsupported and switched-off words. I join them into one condition. The order of the comparisons does not matter here, because the words are all different and the comparison is for equality, so a status can match at most one of them. Afterwards the function reads as one rule per colour: green, plain, yellow, and the fallback.

In summarizeRunning, "未知" is returned both by the kUnknown case and after the switch. I let the case break and keep the single return at the end, now using kUnknownWord, which the autostart fallback shares. The case label itself has to stay: with every enumerator named and no default, a compiler that warns about unhandled enumerators can still point out a new one. The other two words in that switch remain literals, since this change concerns the unknown state and the autostart words.

Two inputs show that the results hold. For a failed look whose error message is "boom", SummarizeFrpc today concatenates "未知（", "boom" and "）" into "未知（boom）", with Running::kUnknown and no connection. Through unknownFrpc the same three values come out, and the text is again "未知（boom）". For the status "已启用（登录这台 Mac 后加载）", which is kNoLoginEnabled, formatAutostartStatus today returns yellow(status) from its third condition. Under the joined condition the last comparison matches and the same call is returned. A status such as "状态未知（boom）" equals none of the words before or after, so it still ends as a yellow "未知".

The tests already compare formatAutostartStatus with literal strings for the enabled, switched-off, launchd-disabled, unsupported and no-login-enabled words, and they should keep using literals: a test written with the constants would not notice a reworded one. Worth pinning besides those are the exact "未知（boom）" text of a failed look, the plain "未启用", and a bracketed "状态未知（…）" status falling back to "未知". None of these needs a different expectation after the change, because no text, colour or signature changes.

@@ -11,14 +11,38 @@
 
 namespace relaydeck::menu {
 
+namespace {
+
+// The word for a state that could not be told.
+constexpr std::string_view kUnknownWord = "未知";
+
+// The autostart words fetchAutostartSummary gives and formatAutostartStatus
+// knows again, besides those the header names.
+constexpr std::string_view kAutostartEnabled = "已启用";
+constexpr std::string_view kAutostartDisabled = "未启用";
+constexpr std::string_view kAutostartUnsupported = "不支持";
+
+// word with its reason after it: "<word>（<reason>）".
+std::string withReason(std::string_view word, std::string_view reason) {
+  return std::string(word) + "（" + std::string(reason) + "）";
+}
+
+FrpcSummary unknownFrpc(std::string_view reason) {
+  return {runner::Running::kUnknown, std::nullopt, withReason(kUnknownWord, reason)};
+}
+
+std::string unknownAutostart(const util::Error& error) { return withReason("状态未知", error.message()); }
+
+}  // namespace
+
 FrpcSummary fetchStatusSummary(util::Environment env) {
   // As root, launchctl would answer for the system domain: nothing is asked.
-  if (util::RootRefusal()) return {runner::Running::kUnknown, std::nullopt, "未知（以 root 身份运行）"};
+  if (util::RootRefusal()) return unknownFrpc("以 root 身份运行");
   return SummarizeFrpc(runner::New(std::move(env)).Look({.strays = false, .proxies = false}));
 }
 
 FrpcSummary SummarizeFrpc(const util::Result<runner::Facts>& facts) {
-  if (!facts) return {runner::Running::kUnknown, std::nullopt, "未知（" + facts.error().message() + "）"};
+  if (!facts) return unknownFrpc(facts.error().message());
   const runner::Running running = runner::RunningOf(*facts);
   // Another directory's agent runs with that directory's configuration and log: no connection of ours.
   if (!facts->connection) return {running, std::nullopt, summarizeRunning(running)};
@@ -27,17 +51,17 @@
 
 std::string fetchAutostartSummary(util::Environment env) {
   std::unique_ptr<autostart::Manager> manager = autostart::NewManager(env);
-  if (!manager) return "不支持";
+  if (!manager) return std::string(kAutostartUnsupported);
   auto agent = manager->InstalledAgent();
-  if (!agent) return "状态未知（" + agent.error().message() + "）";
+  if (!agent) return unknownAutostart(agent.error());
   const bool noLogin = agent->job && agent->job->noLogin;
-  if (!agent->installed) return std::string(noLogin ? kNoLoginDisabled : "未启用");
+  if (!agent->installed) return std::string(noLogin ? kNoLoginDisabled : kAutostartDisabled);
   if (noLogin) return std::string(kNoLoginEnabled);
-  if (agent->job && agent->job->loaded && agent->job->pid != 0) return "已启用";
+  if (agent->job && agent->job->loaded && agent->job->pid != 0) return std::string(kAutostartEnabled);
   // An agent the user switched off in Login Items does not start at login.
   auto off = manager->SwitchedOff();
-  if (!off) return "状态未知（" + off.error().message() + "）";
-  if (!*off) return "已启用";
+  if (!off) return unknownAutostart(off.error());
+  if (!*off) return std::string(kAutostartEnabled);
   return std::string(autostart::EnableOverrideCommand() ? kDisabledInLaunchd : kSwitchedOff);
 }
 
@@ -54,9 +78,9 @@
   switch (running) {
     case runner::Running::kYes: return "运行中";
     case runner::Running::kNo: return "未运行";
-    case runner::Running::kUnknown: return "未知";
+    case runner::Running::kUnknown: break;
   }
-  return "未知";
+  return std::string(kUnknownWord);
 }
 
 // What is known shows as itself: the good news green, a plain fact plain,
@@ -73,11 +97,13 @@
 }
 
 std::string formatAutostartStatus(std::string_view status) {
-  if (status == "已启用") return green(status);
-  if (status == "未启用" || status == kNoLoginDisabled) return std::string(status);
-  if (status == kNoLoginEnabled) return yellow(status);
-  if (status == "不支持" || status == kSwitchedOff || status == kDisabledInLaunchd) return yellow(status);
-  return yellow("未知");
+  if (status == kAutostartEnabled) return green(status);
+  if (status == kAutostartDisabled || status == kNoLoginDisabled) return std::string(status);
+  if (status == kAutostartUnsupported || status == kSwitchedOff || status == kDisabledInLaunchd ||
+      status == kNoLoginEnabled) {
+    return yellow(status);
+  }
+  return yellow(kUnknownWord);
 }
 
 std::string green(std::string_view text) { return "\x1b[32m" + std::string(text) + "\x1b[0m"; }
